When ao_watch finds a snapshot of the AO buffer that is out of table order, or that shows the writer gone back, all that remains is a short text about it. The buffer's contents are lost, so nobody can tell afterwards whether one slot was wrong or a whole stretch.

Add an option `-o FILE` that saves the faulty snapshot at the end of the watch, one line per slot, with the code found beside the code or codes expected there. Saving must not disturb the watch or alter the verdict. Without the option, nothing changes.

When `check` finds a fault today, it stores one string in `watch.fault` and returns. There are two ways to get there. Either `fit_snapshot` finds no acceptable fit and `describe_mismatch` supplies the text, or the fit is fine but its position lies further back than the last one, and a text naming two laps and two seams is built on the spot. In both cases the `Snapshot` is only a const reference parameter, and nothing in `Watch` keeps its slots.

That is thin evidence for a fault that may be hard to reproduce. A single wrong slot, a block shifted by one sample and a stretch of stale data call for different searches in the writer, yet a one-line text can hardly tell them apart. The went-back message is thinner still, because it gives positions and no code values at all. The program holds the whole buffer in memory at that moment, so it only has to keep it.

I make this an option, `-o FILE`, because the file can be large and most runs don't need it. A 2 MiB ring of 2-byte samples has 1048576 slots, hence as many lines. Putting more slots into the message instead would not do, since the summary is meant to be one line and any fixed excerpt could miss the interesting part.

The main design question is when to write. Writing straight from `check` looks simplest, but formatting that many lines takes CPU time and would delay the next look at the command. If the writer shares the CPU, the tool could even provoke an underrun and then report it. So a small function, `set_fault`, records the text and, when `-o` is given, copies the slots and the matched lap into `Watch`. The copy is far cheaper than the formatting. `main` writes the file after it has printed the summary, unmapped the ring and closed the device.

Both fault paths go through `set_fault`, so a snapshot that went back is saved just like one out of order. Without `-o`, the function returns right after setting `watch.fault`, which is what both paths do now. The existing comment on `fault` calls it the first faulty snapshot, so checking probably stops after one fault. Even if it did not, the text and the slots would be replaced together and would still match each other.

For the format I want something that ordinary line tools can read. Each line holds the slot number, the code found and the code that the matched lap puts there. When that lap is not 0, a fourth number gives the code of the lap before, because slots past the seam legitimately hold that one. Lap 0 has no lap before it, so its lines have three numbers. I take the expected codes from `Lap` rather than work them out again, so the file should agree with the mismatch text.

A tiny case shows the numbers. Take a table of five codes, 10, 20, 30, 40 and 50, and a ring of 8 slots, with lap 2 as the closest fit and slot 3 holding 30. Slot 3 is sample 19 in lap 2, which is table index 4, so 50 is expected. In lap 1 it is sample 11, index 1, so 20 is expected. Today only the fault text survives. With `-o` the file also has eight lines, and the one for this slot reads `3 30 50 20`. If lap 0 were the closest fit and slot 0 held 30, the first line would be `0 30 10`.

The file may turn out not to be writable. That should not hide the result of the watch, so `save_faulty` says so on standard error and returns, and the exit status still comes from `passed`. I check each `fprintf` and the `fclose` as well, because a full disk may show up only when the buffered output is flushed. A successful save is also announced on standard error, which leaves standard output with its single summary line.

The file is opened only when there is a faulty snapshot to save. A clean watch therefore creates nothing, but it also leaves an older file at the same path untouched, so a script should go by the exit status and not by whether the file exists. If the program exits before it reaches the end of `main`, nothing is saved either. The comment at the top and the usage text both need the new option, and I place it next to `-c` because both name files of codes.

A test should run the tool with `-o` against a writer that is deliberately given one wrong code. It should then expect status 1, one line per slot, and the wrong code on a line where it matches neither expected value. A second run against a correct writer should end with status 0 and create no file. A third, with a FILE in a directory that does not exist, should still give status 1 for the fault and the reason on standard error.

@@ -2,9 +2,11 @@
 // on a Comedi device: that it runs the whole time, and that what the writer has queued in the AO
 // buffer is a table's codes in order, output sample n being the code of table index n mod T.
 //
-//   ao_watch -c CODES [-d DEVICE] [-t SECONDS] [-w SECONDS] [-l MAXLAPS] [-b SLOTS] [-u]
+//   ao_watch -c CODES [-o FILE] [-d DEVICE] [-t SECONDS] [-w SECONDS] [-l MAXLAPS] [-b SLOTS] [-u]
 //
 // CODES has one code per line, line k the code of table index k; T is its number of lines.
+// FILE gets, once the watch is over, the snapshot at fault if there was one, a line per slot: the
+// slot, the code found, the code expected in the closest lap and, past lap 0, in the lap before.
 // DEVICE is /dev/comedi0. The watch starts when the first AO subdevice shows SDF_RUNNING (at
 // most -w SECONDS, default 10, after the start) and lasts until SIGTERM or SIGINT, or -t SECONDS.
 // Every 10 ms it checks that the command still runs; a second in and every second after, and
@@ -40,6 +42,7 @@
 struct Options {
     std::string device = "/dev/comedi0";
     std::string codes_file;
+    std::string save_file; // empty: a snapshot at fault is not saved
     double seconds = 0; // 0: until a signal
     double wait_seconds = 10;
     long max_laps = 64;
@@ -85,10 +88,13 @@
 
 bool parse(int argc, char **argv, Options &options) {
     int option;
-    while ((option = getopt(argc, argv, "c:d:t:w:l:b:u")) != -1) {
+    while ((option = getopt(argc, argv, "c:o:d:t:w:l:b:u")) != -1) {
         switch (option) {
         case 'c':
             options.codes_file = optarg;
+            break;
+        case 'o':
+            options.save_file = optarg;
             break;
         case 'd':
             options.device = optarg;
@@ -297,7 +303,46 @@
     std::size_t widest_torn = 0;
     double longest_copy = 0;
     std::string fault; // the first snapshot out of order, or gone back
-};
+    std::vector<unsigned> faulty; // with -o, that snapshot's slots...
+    std::size_t faulty_lap = 0;   // ...and the lap it was matched with
+};
+
+// Notes a fault and, for -o, keeps the snapshot that shows it. The file waits for the end of the
+// watch: writing a line per slot would hold up the looks and take the CPU from the writer.
+void set_fault(Watch &watch, const Snapshot &snapshot, const Fit &fit, const std::string &text,
+               const Options &options) {
+    watch.fault = text;
+    if (options.save_file.empty()) return;
+    watch.faulty = snapshot.slots;
+    watch.faulty_lap = fit.lap;
+}
+
+// Writes the snapshot kept for -o. A file that cannot be written is said, but leaves the verdict.
+void save_faulty(const Watch &watch, const std::vector<unsigned> &codes, const Options &options) {
+    const char *path = options.save_file.c_str();
+    std::FILE *out = std::fopen(path, "w");
+    if (!out) {
+        std::fprintf(stderr, "ao_watch: cannot write %s: %s\n", path, std::strerror(errno));
+        return;
+    }
+    const std::size_t slots = watch.faulty.size();
+    const std::size_t lap = watch.faulty_lap;
+    Lap now(codes, lap, slots);
+    Lap before(codes, lap > 0 ? lap - 1 : 0, slots);
+    bool written = true;
+    for (std::size_t p = 0; written && p < slots; ++p) {
+        if (lap > 0)
+            written = std::fprintf(out, "%zu %u %u %u\n", p, watch.faulty[p], now.at(p),
+                                   before.at(p)) > 0;
+        else
+            written = std::fprintf(out, "%zu %u %u\n", p, watch.faulty[p], now.at(p)) > 0;
+    }
+    written = std::fclose(out) == 0 && written;
+    if (written)
+        std::fprintf(stderr, "ao_watch: saved the snapshot at fault in %s\n", path);
+    else
+        std::fprintf(stderr, "ao_watch: cannot write %s: %s\n", path, std::strerror(errno));
+}
 
 // Checks a snapshot against the table, and that the writer has not gone back since the last.
 void check(Watch &watch, const Snapshot &snapshot, const std::vector<unsigned> &codes,
@@ -306,7 +351,8 @@
     if (snapshot.copy_seconds > watch.longest_copy) watch.longest_copy = snapshot.copy_seconds;
     Fit fit = fit_snapshot(snapshot.slots, codes, options);
     if (!fit.ok) {
-        watch.fault = describe_mismatch(snapshot, codes, fit, watch.snapshots, options);
+        set_fault(watch, snapshot, fit,
+                  describe_mismatch(snapshot, codes, fit, watch.snapshots, options), options);
         return;
     }
     const std::size_t slots = snapshot.slots.size();
@@ -319,7 +365,7 @@
                       "%zu, seam at slot %zu",
                       watch.snapshots, snapshot.at, fit.lap, fit.seam, watch.last.lap,
                       watch.last.seam);
-        watch.fault = text;
+        set_fault(watch, snapshot, fit, text, options);
         return;
     }
     watch.last = fit;
@@ -387,8 +433,8 @@
 int main(int argc, char **argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: ao_watch -c CODES [-d DEVICE] [-t SECONDS] [-w SECONDS] "
-                             "[-l MAXLAPS] [-b SLOTS] [-u]\n");
+        std::fprintf(stderr, "usage: ao_watch -c CODES [-o FILE] [-d DEVICE] [-t SECONDS] "
+                             "[-w SECONDS] [-l MAXLAPS] [-b SLOTS] [-u]\n");
         return 2;
     }
     catch_stop_signals();
@@ -430,5 +476,6 @@
                  watch.longest_copy * 1e3);
     munmap(const_cast<unsigned char *>(ring.map), ring.bytes);
     comedi_close(dev);
+    if (!watch.faulty.empty()) save_faulty(watch, codes, options);
     return passed(watch, options) ? 0 : 1;
 }
